Finding a state by name only works when the user knows how the name begins, because the typed text is compared literally. Let an asterisk in the typed text stand for any run of characters, possibly empty, so that "*load" finds "Overload". Names that match literally must still come first, and text without an asterisk must give the same result as today.

`names_starting` folds the prefix and each name, then sorts names into two groups: those equal to the folded prefix and those whose first bytes equal it. An asterisk gets no special treatment, so it only matches an asterisk in the name. The find dialog passes its text field straight to this function. A user who remembers only the middle or the end of a state's name therefore gets nothing useful from it.

With the names "Overload", "Idle" and "Load", typing "*load" returns an empty list today, since none of the folded names begins with an asterisk. With the new matching, the text before the asterisk is empty, and "load" is then found at offset 4 in "overload" and at offset 0 in "load". The result is "Overload" and "Load", in input order. Similarly, "wait*2" finds nothing among "WaitInput2", "Wait2" and "WaitInput" at present. It will return the first two, while "WaitInput" still fails because there is no "2" after "wait".

I could match the typed text anywhere in a name without any special sign, but that would add results to every plain search and weaken the meaning of a prefix. An explicit asterisk leaves plain text alone. `std::regex` would also work, but it would need every other special character in the user's text escaped, and a malformed expression would need handling. A small helper that looks for each part between asterisks with `find` is enough. Taking the leftmost occurrence of each part is safe, because it leaves the most room for the parts that follow, and the end of the name is not anchored.

A name may itself contain an asterisk, so I keep the equality and literal prefix checks ahead of the new one and collect the new matches in a third group. Everything returned today then keeps its place at the front of the list. Without an asterisk, the helper reduces to the same prefix comparison that has just failed, so the third group stays empty. A lone asterisk matches every name, as the empty prefix does. A trailing asterisk adds no restriction, because a prefix already allows any ending. Searching bytes is sound for well-formed UTF-8, since a complete character cannot match in the middle of another one. The matching runs on folded text, so case is ignored on both sides of an asterisk.

A test should pin down a leading asterisk, one in the middle, two in one text, and a lone one. It should also check that parts must occur in order without overlapping: "a*a" must not match the name "a", because the search for the second part starts after the first. Finally, with the names "axb" and "a*b1", the text "a*b" should return "a*b1" first, although "axb" precedes it in the input. The comment on the result order has to describe the third group as well.

@@ -21,6 +21,28 @@
 // Tolerance so that a zoom already on a step, give or take rounding, moves on to the next step
 // instead of staying put.
 const double NEAR = 1e-6;
+
+// In a typed prefix, stands for any run of characters, an empty one included.
+const char ANY_RUN = '*';
+
+// Whether a name starts with a prefix that may hold ANY_RUN, both folded already.
+bool starts_with_runs(const std::string& name, const std::string& prefix) {
+    // The text before the first ANY_RUN has to stand at the start of the name.
+    const std::size_t head = std::min(prefix.find(ANY_RUN), prefix.size());
+    if (name.compare(0, head, prefix, 0, head) != 0) return false;
+    // Each later part is taken at its first place after the part before it, which leaves the most
+    // room for the parts that follow.
+    std::size_t at = head;
+    for (std::size_t run = head; run < prefix.size();) {
+        const std::size_t next = std::min(prefix.find(ANY_RUN, run + 1), prefix.size());
+        const std::string part = prefix.substr(run + 1, next - run - 1);
+        at = name.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+        run = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,17 +107,20 @@
 
 std::vector<std::string> names_starting(const std::vector<std::string>& names, const std::string& prefix) {
     const std::string folded = fold_case(prefix);
-    std::vector<std::string> exact, starting;
+    std::vector<std::string> exact, starting, matching;
     for (const std::string& name : names) {
         std::string f = fold_case(name);
         if (f == folded)
             exact.push_back(name);
         else if (f.compare(0, folded.size(), folded) == 0)
             starting.push_back(name);
+        else if (starts_with_runs(f, folded))
+            matching.push_back(name);
     }
-    // Exact matches come first, then prefix matches, each in the input order. An empty prefix
-    // matches every name.
+    // Exact matches come first, then prefix matches, then names that match only with ANY_RUN
+    // standing for other text, each in the input order. An empty prefix matches every name.
     exact.insert(exact.end(), starting.begin(), starting.end());
+    exact.insert(exact.end(), matching.begin(), matching.end());
     return exact;
 }
 
